When an ignored passage runs over several lines of a text, empty lines inside it still count in an untrimmed compare. Two pages whose ignored passages differ only in how many empty lines they hold therefore compare as different. Empty lines that an ignored part covers together with their line ends should be left out like the other lines it covers. Empty lines outside ignored parts must still count.

CountedRuns promises that a line wholly covered by ignored characters is left out with its line end. In nextPiece, a line that reaches the final piece is kept when m_bodyEnd == m_lineStart || m_keptAny holds. The first condition is there so that a genuinely empty line survives, but it never asks whether an ignored span lies over that line. An empty line in the middle of a multi-line span has no body to ignore, so it is always kept, although the span covers its line end too.

Take "Total\nfoo\n\nbar\nEnd" with one ignored span from 6 to 14, which is "foo\n\nbar". The present code yields {0, 6}, drops the "foo" line, keeps the empty line as {10, 11}, drops the "bar" line and yields "End", so the untrimmed text is "Total\n\nEnd". A reference with "foo\nbar" ignored in the same place gives "Total\nEnd", and sameRuns, which the page comparison uses for its verdict, reports a difference that lies entirely inside ignored text.

The walk already looks back from span->start to pass over whole lines that count, and the covered lines are the mirror image of that. When the span starts at or before m_lineStart, I can look back from its end for the last newline and move m_lineStart behind it without handing out a piece. In the example the search covers 6 to 14, finds the newline at 10 and continues at 11. The "bar" line then goes through the ordinary walk and is dropped, which leaves "Total\nEnd". The alternative is to add a coverage test to the kept condition, but by then the span from the start of the line is out of scope, and that condition would have to recheck it. Handling both directions in one look back also saves walking covered lines one at a time.

The boundaries need care. In "foo\n\nbar" with only "foo\n" ignored, the span ends at 4, so m_lineStart moves to 4, the empty line there is not covered, and "\nbar" still counts. If the span begins in the middle of a line, that line keeps its remaining characters and its line end, and only the lines after it can be skipped. A span that covers just the "\n" of an empty line now removes that line, which follows from the same rule. For "\r\n" the span has to include the "\n" as well, and it must start no later than the "\r". I cap the span's end at size because the body walk already tolerates an end beyond the line through qMin.

Non-empty lines that the span covers were dropped by the walk before, so skipping them early gives the same text. With trim, blank lines are left out anyway, so only untrimmed compares should change. Tests should pin the two examples above, a span that starts mid-line and crosses an empty line, and an empty "\r\n" line inside a span. It still has to be checked that no existing test expects a covered empty line to stay.

@@ -75,18 +75,23 @@
                 m_lineStart = size;
                 return true;
             }
-            if (span->start > m_lineStart) {
-                // The lines before the one the span starts in count whole,
-                // line ends and all; found looking back from the span, so the
-                // walk reads them no more than once.
-                const qsizetype newline
-                    = m_text.sliced(m_lineStart, span->start - m_lineStart).lastIndexOf(u'\n');
-                if (newline >= 0) {
-                    const qsizetype next = m_lineStart + newline + 1;
+            // Whole lines are settled at once. Those before the line the span
+            // starts in count, line ends and all; those the span covers, line
+            // ends and all, are left out, empty ones too. Where they stop is
+            // found looking back from the span's start or end, so the walk
+            // reads them no more than once.
+            const bool counted = span->start > m_lineStart;
+            const qsizetype border = counted ? span->start : qMin(span->end(), size);
+            const qsizetype lastNewline
+                = m_text.sliced(m_lineStart, border - m_lineStart).lastIndexOf(u'\n');
+            if (lastNewline >= 0) {
+                const qsizetype next = m_lineStart + lastNewline + 1;
+                if (counted)
                     piece = {m_lineStart, next};
-                    m_lineStart = next;
+                m_lineStart = next;
+                if (counted)
                     return true;
-                }
+                continue;
             }
             // Lines are split at "\n"; a "\r" before it, or last in the text,
             // belongs to the line end.
@@ -112,7 +117,8 @@
             continue;
         }
         // A line the ignored parts emptied goes as a whole, its line end with
-        // it; an empty line stays.
+        // it; an empty line that was not passed over above as covered by a
+        // span stays.
         piece = {m_bodyEnd, m_nextLine, true, m_bodyEnd == m_lineStart || m_keptAny};
         m_inLine = false;
         m_lineStart = m_nextLine;
